The exit-save kill test always makes the same fifty kills, with waits drawn from one fixed seed up to 6000 microseconds. Searching further or elsewhere means rebuilding it. When a kill finds a fault, the trace gives only its number.

Let the environment set the seed, the number of kills and the longest wait as DV_TEST_KILL_SEED, DV_TEST_KILL_POINTS and DV_TEST_KILL_LONGEST_US, and fail the test on an unusable value. Failures in the loop should name the wait and these settings. Record how many kills landed before the frame state, before the settings and after both, and fail a run that never began its save.

The kill test looks for a bad moment inside the exit save by killing the saving process after a pseudo-random wait. Everything that decides which moments it tries is a literal: the generator is `std::mt19937 random(20261210)`, the distribution runs from 0 to 6000 microseconds, and the loop stops after point 50. Each run of the test therefore draws the same fifty waits, although the exact instruction a kill hits still depends on how the machine schedules the two processes.

A fixed seed is right for the everyday run, because a change in the result then does not come from a different draw. It is a poor fit when somebody has just changed the order of the save and wants a few thousand kills, or when a slower machine needs waits longer than 6000 microseconds to reach the end of the save. Today both need an edit to the source and a rebuild.

The second weakness is what a failure says. The loop opens with `SCOPED_TRACE(point)`, so a failed check at the seventeenth kill carries the trace text 17 and nothing else. The wait is drawn inside the `usleep` call and never kept, so nobody can tell whether the kill came at once or near the end of the range. Once the seed can vary, this matters more, because a failure without its seed cannot be repeated.

The third weakness is the count. `killedInside` goes up for any process that ended by a signal, and the only demand on it is that it is greater than 0. It does not tell whether the kills spread over the save or all landed before the first file was written. Someone who chooses a longer range needs that distribution to judge whether the choice was any good.

I keep the three numbers together in a small `KillPlan`, whose member initialisers are today's values: seed 20261210, 50 points, 6000 microseconds. With no variable set, the generator gets the same seed and the distribution the same bounds, and there is still exactly one draw per turn of the loop. The sequence of waits is therefore the same as before. I move the draw from the `usleep` call to the head of the loop, so that the wait is known when the trace is set up.

I choose environment variables over command-line arguments. The test is a Google Test case, and the test's body does not receive the program's arguments. The file also already steers the host process through variables such as `DV_HOST_MODE`. The saving processes inherit the new variables, which is probably harmless, since their names belong to the test alone.

Drawing a fresh seed from `std::random_device` on every run would search more ground for free, but I leave it out. It would let an unrelated change fail on a draw nobody chose, and the everyday run would lose its repeatability. A person or a nightly job that wants variety can pass a different seed each time, and the trace then holds what is needed to draw the same waits again.

Reading a number must be strict. If `DV_TEST_KILL_POINTS=2OO`, typed with letters, quietly became 2 or fell back to 50, the person would believe in a search that never took place. `takeNumber` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number inside the given range. Otherwise it leaves the value alone and returns a `testing::AssertionFailure` that carries the name, the text and the range. With `7us` as the number of points, the test stops before the first save with the message "DV_TEST_KILL_POINTS=7us is no number from 1 to 100000".

The ranges follow from what the numbers are used for. The number of points starts at 1, because a loop without turns tests nothing, and 100000 is simply a generous ceiling. The longest wait may be 0, which makes every wait 0 and is still a valid distribution, and it stops at 999999 because POSIX lets `usleep` refuse a full million. The seed takes the whole range of a 32-bit `unsigned`, which is what `std::mt19937` works with.

Take a failure at kill 17 with nothing set. Under the present lines the trace says 17. Under the new lines it says "kill 17 after N us; DV_TEST_KILL_SEED=20261210 DV_TEST_KILL_POINTS=50 DV_TEST_KILL_LONGEST_US=6000", where N is the wait that was drawn. The settings are written as assignments, so they can be pasted in front of the test program. With `DV_TEST_KILL_POINTS=200` the present lines still make 50 kills, while the new ones make 200, and the first fifty waits are the familiar ones.

`KillTally` replaces `killedInside` and sorts each kill by `newState` and `newStyle`, which the loop already works out. If neither is new, the kill came before the frame state was written. If only the state is new, it came between the two writes. If the style is new, both were written and the process was still alive. The total keeps the old demand of more than 0, and the three counts go into the test's record through `RecordProperty`, so they reach the XML report of a passing run as well.

Two details keep the tally honest. The loop that fills `seen` can leave through its `break`, probably when the process closes its end of the pipe, and the present code then goes on as if the save had begun. Such a run leaves the old state behind, which the later comparisons probably accept, and it would be counted as a kill before the state if a signal ended it. I therefore expect "saving" to be in `seen`, and I count only processes that ended by SIGKILL, so a process that aborts on its own is not taken for one of ours.

The expectation on `seen` comes after `waitpid` and after the pipe is closed, and it is an EXPECT rather than an ASSERT, so a failing turn still leaves no process or descriptor behind. A very small plan can fail the final check honestly: with one point and a long wait, the save may be over before the kill arrives. The message of that check now ends with the plan, so the cause is easy to see.

The reading of numbers deserves a case of its own, since the everyday run never sets the variables and would not notice a mistake there. It should pin down that an unset variable keeps the usual value and that both ends of the range are accepted. It should also show that an empty text, a number just outside the range, a negative one, surrounding blanks, a trailing unit, plain letters and an overflowing number are all refused with the value untouched. It uses a variable name of its own, so it cannot disturb a plan that somebody has set for the kill test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -217,6 +218,77 @@
     EXPECT_FALSE(fs::exists(root() / "kept.grb.err"));
 }
 
+// How the kill test searches the exit save: the seed its waits are drawn from, how many kills it
+// makes and the longest wait before one, in microseconds. The environment may replace each
+// number, to draw the waits of a failed run again or to search further than the usual run does.
+struct KillPlan {
+    unsigned seed = 20261210;
+    int points = 50;
+    int longestUs = 6000;
+
+    // The settings that draw the same waits again.
+    std::string text() const {
+        return "DV_TEST_KILL_SEED=" + std::to_string(seed) + " DV_TEST_KILL_POINTS=" +
+               std::to_string(points) + " DV_TEST_KILL_LONGEST_US=" + std::to_string(longestUs);
+    }
+};
+
+// Where the kills of a run landed, by what the killed save had written.
+struct KillTally {
+    int beforeState = 0;    // neither the frame state nor the settings
+    int beforeSettings = 0; // the frame state only
+    int afterSettings = 0;  // both, the process still alive
+
+    void add(bool newState, bool newStyle) {
+        if (newStyle)
+            ++afterSettings;
+        else if (newState)
+            ++beforeSettings;
+        else
+            ++beforeState;
+    }
+    int total() const { return beforeState + beforeSettings + afterSettings; }
+};
+
+// Puts the number the variable `name` holds into `value`, which stays as it is while the variable
+// is not set. Fails, `value` kept, for a text that is not wholly a number from `least` to `most`.
+template <class Number>
+testing::AssertionResult takeNumber(const char* name, Number least, Number most, Number& value) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return testing::AssertionSuccess();
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    Number given{};
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is no number from " << least << " to " << most;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ExitProcess, ANumberOfTheKillPlanIsTakenFromTheEnvironmentOnlyWhenItIsWholeAndInRange) {
+    const char* const name = "DV_TEST_KILL_PROBE";
+    ::unsetenv(name);
+    int value = 50;
+    EXPECT_TRUE(takeNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 50) << "not set, so the usual number stays";
+    for (const char* good : {"1", "100"}) {
+        ::setenv(name, good, 1);
+        EXPECT_TRUE(takeNumber(name, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    for (const char* bad : {"", "0", "101", "-1", " 7", "7 ", "7us", "x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        value = 50;
+        EXPECT_FALSE(takeNumber(name, 1, 100, value));
+        EXPECT_EQ(value, 50);
+    }
+    ::unsetenv(name);
+}
+
 // The value of Settings\UIStyle of the host's registry key; empty when it cannot be read.
 std::string readStyle() {
     HKEY key = nullptr;
@@ -233,6 +305,10 @@
 
 TEST_F(ExitProcess, AKillAnywhereInTheExitSaveLeavesTheOldOrTheNewStateNeverATornOne) {
     const fs::path program = binDir() / "exit_host";
+    KillPlan plan;
+    ASSERT_TRUE(takeNumber("DV_TEST_KILL_SEED", 0u, 4'294'967'295u, plan.seed));
+    ASSERT_TRUE(takeNumber("DV_TEST_KILL_POINTS", 1, 100'000, plan.points));
+    ASSERT_TRUE(takeNumber("DV_TEST_KILL_LONGEST_US", 0, 999'999, plan.longestUs));
     ASSERT_EQ(run("save", {"0"}, program).exitCode, 0);
     fs::path state, commands;
     for (const auto& entry : fs::recursive_directory_iterator(root()))
@@ -249,12 +325,14 @@
     };
     const std::string commandsText = slurp(commands);
 
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.longestUs);
     int previous = 0, previousStyle = 0;
-    int killedInside = 0;
-    for (int point = 1; point <= 50; ++point) {
-        SCOPED_TRACE(point);
+    KillTally kills;
+    for (int point = 1; point <= plan.points; ++point) {
+        const int waitUs = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(point) + " after " + std::to_string(waitUs) + " us; " +
+                     plan.text());
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
@@ -278,12 +356,12 @@
                 break;
             seen.append(buffer, static_cast<size_t>(n));
         }
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(waitUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(pipeFds[0]);
-        killedInside += WIFSIGNALED(status) ? 1 : 0;
+        EXPECT_NE(seen.find("saving\n"), std::string::npos) << "it never began its save: " << seen;
 
         const std::string now = slurp(state);
         const bool newState = now == stateOf(point);
@@ -298,8 +376,14 @@
             previous = point;
         if (newStyle)
             previousStyle = point;
-    }
-    EXPECT_GT(killedInside, 0) << "no kill landed before the end";
+        // A process that had ended by itself before the kill does not count.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            kills.add(newState, newStyle);
+    }
+    RecordProperty("kills_before_state", kills.beforeState);
+    RecordProperty("kills_before_settings", kills.beforeSettings);
+    RecordProperty("kills_after_settings", kills.afterSettings);
+    EXPECT_GT(kills.total(), 0) << "no kill landed before the end; " << plan.text();
 }
 
 } // namespace
